When a node's configured maxima are too small, or several configuration rows carry wrong numbers, the initialisation stops at the first number outside the signal space. The engineer corrects that number, restarts, and meets the next one. A general alarm's output outside the space is worse: it ends the task without a trace, and only after the main class exists. We want one start to report the out-of-range numbers of devices, discretes, analogs and alarms together, before anything is built. The trace must stay readable when very many rows are wrong. The fatal error must keep today's code and argument.

The range checks are written as dead ends. `checkDevice`, `checkDiscretNumber` and `checkAnalogNumber` each trace one message and then call `ObjFatalError`, which never returns. Whatever follows the first bad number, whether it is another discrete of the same device, another row or another table, is not examined in that start. The check is correct, but it tells the engineer about one fault per restart.

That matters because these faults tend to come in groups. The messages point at the system task's maximum counts, and a maximum that is too small usually affects a whole range of signals. The engineer needs the full extent to choose the right maximum, and the first number says little about it.

Take a node whose discrete maximum is 100150, with discrete rows numbered 4 and 5. For number 4, `end` is 100000 + 50 * 4 = 100200, which is above 100150. The present code traces number 4 and calls `ObjFatalError(FATAL_DISCRET_RANGE, 100200)`. Number 5 needs 100250, but nobody learns that until the maximum has been raised to 100200 and the task has failed again. With the new code both numbers are traced in one start, and the fatal error still carries `FATAL_DISCRET_RANGE` and 100200.

The alarm table has a second weakness. `loadAlarms` compares `AlarmDiscret` with `SysMaxDiscret` while it hands rows to the main class, and a bad output goes straight to `ObjFatalError` with no message. An alarm output of 100150 on the same node therefore ends the task with only a code and a number, although the other range checks explain themselves. It also happens after the main class has been obtained and earlier alarm rows have been applied to it.

I separate finding an error from ending the task. A small class, `RangeErrors`, records each out-of-range number, remembers the code and argument of the first one, and ends the task in `finish` if anything was recorded. The check functions take it by reference and return normally, so the reading loops simply carry on to the next row.

Keeping the first error as the fatal one is deliberate. The reading order stays devices, discretes, analogs and then alarms, so the first recorded error is the one that ends the task today. Anything that watches the fatal code and argument gets the same pair. Reporting the largest number instead would be tempting, but it would change that result, and the traces already show the numbers needed to pick a maximum.

A simpler idea would be to let the checks return false and have each reader skip the bad row. I reject it, because a task that runs with some signals silently left out is a different policy from refusing a configuration it cannot use. The configuration must still be refused; it only has to be described more completely first. For the same reason `finish` sits before `mainClass::instance`, so rows that failed their check never reach an object.

The alarm rows have to move for this to work. They are read into a vector by `readAlarms`, next to the other tables and ahead of `finish`, and they are applied later at the point where `loadAlarms` stood, before the devices are added. The read loop itself stays: it clears each row, calls `BagRead` and stops when that fails. The order in which `applyAlarm` receives the rows is unchanged, and a good configuration produces the same calls as before. A bad alarm output gets a message of its own that names the discrete and the alarm class.

Continuing after an error raises the question of volume. If the maximum is far too small, nearly every row of a large configuration fails, and one message per row could push everything else out of the trace. `add` therefore answers whether the error should still be traced, and it does so for the first 100. Later errors are only counted. With 300 faulty discrete rows the trace holds 100 of these messages and a closing line that gives the total of 300.

The closing line appears only when more than one error was recorded. With a single bad discrete row the trace then reads as it does today, which is also the quietest result for anyone who compares traces. When the line does appear it states both the total and the limit, so a cut list cannot be mistaken for a complete one.

One row can cause several errors, and I think that is right. An analog row is checked against the analog maximum and then against the discrete maximum, because it also publishes its status in discretes. With maxima of 100 analogs and 100100 discretes, analog number 3 needs 150 and 100150. Today only the analog message appears, followed by `FATAL_ANALOG_RANGE` with 150. In the new code both messages appear and the fatal error is the same, so the engineer can raise both maxima together. A device likewise lists each of its discretes that lies outside the space.

Number 0 keeps its meaning as a number without a block. It fails the `n != 0` test whatever the maximum is, and its argument is 100000 for a discrete and 0 for an analog, as it is now. A faulty row also still goes through the duplicate test, so a repeated bad number can produce the duplicate trace as well. That is harmless, since `finish` ends the task before those collected rows are used.

The resources need a short look because the point of unwinding changes. Today a fatal error leaves from inside a reading function while its `Table` or `OpenBag` is still alive, and the destructors clean up. From `finish` those functions have already returned and the tables are freed, so less is left to unwind. `NORIK_Init` keeps its signature, and its callers, the component and the test fixture, still pass just the component.

Tests should pin down the two-row example: both messages, the total of 2, and `FATAL_DISCRET_RANGE` with 100200. A second case should combine a bad device discrete, a bad analog row and a bad alarm output, and expect all three messages with the device's number as the argument. A lone bad alarm output should give its new message and no closing line. An alarm output equal to the maximum must be refused and one below it accepted, and a run of more than 100 bad rows should show the limit and the full count.

@@ -1,8 +1,9 @@
 /*
  * Turns the node's limits and the task's configuration tables into devices and signals with their
- * subscriptions. The limits, settings, device rows and signal rows are read and range-checked
- * before the main class is obtained, and a table or number that does not fit ends in
- * ObjFatalError. The accepted rows travel in SignalRows, whose number sets also tell the
+ * subscriptions. The limits, settings, device rows, signal rows and alarm rows are read and
+ * range-checked before the main class is obtained. A table that does not fit ends in ObjFatalError
+ * at once; numbers outside the signal space are collected over all rows first, so that one start
+ * reports them together. The accepted rows travel in SignalRows, whose number sets also tell the
  * expression parser which signals are declared. Saved state is restored, or loaded from tables,
  * before the signals are constructed; expressions and extra parameters are applied only once the
  * signals exist.
@@ -120,44 +121,74 @@
     TracePrintf("VERIFY_BAG_SIZE = OK");
 }
 
+// Collects the numbers outside the node's signal space, so that one start reports them together.
+// The first one supplies the code and the argument of the fatal error.
+class RangeErrors {
+public:
+    // Records an error; true while it should still be traced. A maximum that is far too small makes
+    // nearly every row an error, and the trace must not be flooded.
+    bool add(uint32_t code, uint32_t argument)
+    {
+        if (m_count == 0) {
+            m_code = code;
+            m_argument = argument;
+        }
+        return ++m_count <= kTraceLimit;
+    }
+
+    // Does not return when an error was recorded.
+    void finish() const
+    {
+        if (m_count == 0)
+            return;
+        if (m_count > 1)
+            TracePrintf("NORIK: Всего номеров вне границ А/Д: %u (в трассе не более %u).\n", m_count, kTraceLimit);
+        ObjFatalError(m_code, m_argument);
+    }
+
+private:
+    static constexpr uint32_t kTraceLimit = 100;
+    uint32_t m_count = 0;
+    uint32_t m_code = 0;
+    uint32_t m_argument = 0;
+};
+
 // Every discrete a device uses must lie inside the node's signal space.
-void checkDevice(const TDeviceInit* record, uint16_t nodeNumber, uint32_t maxDiscret)
+void checkDevice(const TDeviceInit* record, uint16_t nodeNumber, uint32_t maxDiscret, RangeErrors& errors)
 {
     for (const uint32_t number : TDevice::layoutOf(record, nodeNumber).discrets()) {
-        if (number < maxDiscret)
-            continue;
-        TracePrintf("NORKI: Дискрет (%d) Устройства (%d) вышел за границу макс. кол-ва Дискретов! (Системная задача "
-                    ">> Максимум А/Д/С)\n",
-                    static_cast<int>(number), record ? record->number : 0);
-        ObjFatalError(FATAL_DISCRET_RANGE, number);
+        if (number >= maxDiscret && errors.add(FATAL_DISCRET_RANGE, number))
+            TracePrintf("NORKI: Дискрет (%d) Устройства (%d) вышел за границу макс. кол-ва Дискретов! (Системная "
+                        "задача >> Максимум А/Д/С)\n",
+                        static_cast<int>(number), record ? record->number : 0);
     }
 }
 
 // Signal n uses the discretes up to 100000 + 50n - 1 and the analogs up to 50n - 1; number 0 has no block.
-void checkDiscretNumber(uint16_t n, uint32_t maxDiscret)
+void checkDiscretNumber(uint16_t n, uint32_t maxDiscret, RangeErrors& errors)
 {
     // The end is exclusive: signal 3 owns 100100 to 100149, so end is 100150 and a maximum of
     // exactly 100150 is enough.
     const uint64_t end = kDiscretBlockStart + uint64_t{kBlockSize} * n;
     if (n != 0 && end <= maxDiscret)
         return;
-    TracePrintf("NORKI: Дискрет с 'Глоб. номером'(%d) вышел за границу макс. кол-ва Дискретов! (Системная задача >> "
-                "Максимум А/Д/С)\n",
-                n);
-    ObjFatalError(FATAL_DISCRET_RANGE, static_cast<uint32_t>(end));
-}
-
-void checkAnalogNumber(uint16_t n, uint32_t maxAnalog)
+    if (errors.add(FATAL_DISCRET_RANGE, static_cast<uint32_t>(end)))
+        TracePrintf("NORKI: Дискрет с 'Глоб. номером'(%d) вышел за границу макс. кол-ва Дискретов! (Системная задача "
+                    ">> Максимум А/Д/С)\n",
+                    n);
+}
+
+void checkAnalogNumber(uint16_t n, uint32_t maxAnalog, RangeErrors& errors)
 {
     // For signal 4 the end is 200 and its block is 150 to 199, so the node needs at least 200
     // analogs.
     const uint64_t end = uint64_t{kBlockSize} * n;
     if (n != 0 && end <= maxAnalog)
         return;
-    TracePrintf("NORKI: Аналог с 'Глоб. номером'(%d) вышел за границу макс. кол-ва Аналогов! (Системная задача >> "
-                "Максимум А/Д/С)\n",
-                n);
-    ObjFatalError(FATAL_ANALOG_RANGE, static_cast<uint32_t>(end));
+    if (errors.add(FATAL_ANALOG_RANGE, static_cast<uint32_t>(end)))
+        TracePrintf("NORKI: Аналог с 'Глоб. номером'(%d) вышел за границу макс. кол-ва Аналогов! (Системная задача "
+                    ">> Максимум А/Д/С)\n",
+                    n);
 }
 
 // Adds an analog number; false (traced) when it was declared before, as analog or as discrete.
@@ -222,18 +253,18 @@
     return settings;
 }
 
-std::vector<TDeviceInit> readDevices(uint32_t maxDiscret)
+std::vector<TDeviceInit> readDevices(uint32_t maxDiscret, RangeErrors& errors)
 {
     uint16_t nodeNumber = 1;
     // A result of 0 puts the node number back to 1, whatever the call left in the variable.
     if (smGetValue(kNodeNumberSetting, &nodeNumber, nullptr) == 0)
         nodeNumber = 1;
     // The layout without a device row is checked even when the device table is empty.
-    checkDevice(nullptr, nodeNumber, maxDiscret);
+    checkDevice(nullptr, nodeNumber, maxDiscret, errors);
     std::vector<TDeviceInit> devices;
     const Table table(BAG_Devices, sizeof(TDeviceInit));
     for (const TDeviceInit& row : table.records<TDeviceInit>()) {
-        checkDevice(&row, nodeNumber, maxDiscret);
+        checkDevice(&row, nodeNumber, maxDiscret, errors);
         devices.push_back(row);
     }
     return devices;
@@ -241,20 +272,20 @@
 
 // Must run before readAnalogRows, which finds numbers already taken by discretes through the set
 // filled here. A repeated number is traced and only its first row counts.
-void readDiscretRows(const AppComp& component, SignalRows& rows)
+void readDiscretRows(const AppComp& component, SignalRows& rows, RangeErrors& errors)
 {
     const Table table(BAG_Discrets, sizeof(TBaseInitD));
     for (const TBaseInitD& row : table.records<TBaseInitD>()) {
         const uint16_t n = row.D_GlobalNumber;
         const std::string stateText = fieldText(row.D_01_State);
         if (stateText == "expr_A") { // a number reserved for an analog expression result
-            checkAnalogNumber(n, component.SysMaxAnalog);
+            checkAnalogNumber(n, component.SysMaxAnalog, errors);
             // The result is not needed: the row makes no signal either way, and a conflict has
             // been traced.
             declareAnalog(n, rows.analogNumbers, rows.discretNumbers);
             continue;
         }
-        checkDiscretNumber(n, component.SysMaxDiscret);
+        checkDiscretNumber(n, component.SysMaxDiscret, errors);
         if (!rows.discretNumbers.insert(n).second) {
             TracePrintf("NORIK: D(%d) описан повторно!\n", n);
             continue;
@@ -264,14 +295,14 @@
     }
 }
 
-void readAnalogRows(const AppComp& component, SignalRows& rows)
+void readAnalogRows(const AppComp& component, SignalRows& rows, RangeErrors& errors)
 {
     const Table table(BAG_Analogs, sizeof(TBaseInitA));
     for (const TBaseInitA& row : table.records<TBaseInitA>()) {
         const uint16_t n = row.A_GlobalNumber;
-        checkAnalogNumber(n, component.SysMaxAnalog);
+        checkAnalogNumber(n, component.SysMaxAnalog, errors);
         // An analog signal also publishes its status in its block of discretes.
-        checkDiscretNumber(n, component.SysMaxDiscret);
+        checkDiscretNumber(n, component.SysMaxDiscret, errors);
         // A number reserved by an "expr_A" row counts as declared, so an analog row with the same
         // number is traced and makes no signal.
         if (declareAnalog(n, rows.analogNumbers, rows.discretNumbers))
@@ -279,8 +310,11 @@
     }
 }
 
-void loadAlarms(TASKID task, const AppComp& component, mainClass& main)
-{
+// Only reads and checks: the rows are applied once the main class exists, so an output outside the
+// space is reported with the other range errors and never handed to the main class.
+std::vector<TAlarmInit> readAlarms(TASKID task, uint32_t maxDiscret, RangeErrors& errors)
+{
+    std::vector<TAlarmInit> rows;
     const OpenBag alarms(task, BAG_Alarms);
     for (uint32_t index = 0; alarms.bag; ++index) {
         TAlarmInit row;
@@ -288,12 +322,14 @@
         std::memset(&row, 0, sizeof row);
         if (!BagRead(alarms.bag, index, &row))
             break;
-        // Tested row by row before applyAlarm, so an output outside the space is never handed to
-        // the main class.
-        if (row.AlarmDiscret >= component.SysMaxDiscret) // the general alarm's output must be in the signal space
-            ObjFatalError(FATAL_DISCRET_RANGE, row.AlarmDiscret);
-        main.applyAlarm(row);
-    }
+        // The general alarm's output must be in the signal space.
+        if (row.AlarmDiscret >= maxDiscret && errors.add(FATAL_DISCRET_RANGE, row.AlarmDiscret))
+            TracePrintf("NORIK: Дискрет (%u) Тревоги (класс %d) вышел за границу макс. кол-ва Дискретов! (Системная "
+                        "задача >> Максимум А/Д/С)\n",
+                        row.AlarmDiscret, row.ClassID);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 void createSignals(AppComp& component, mainClass& main, const SignalRows& rows, uint32_t period)
@@ -379,10 +415,15 @@
     const Settings settings = readSettings();
     const TASKID task = TaskGetCompID(Self());
     verifyBagSizes(task);
-    const std::vector<TDeviceInit> devices = readDevices(component.SysMaxDiscret);
+    RangeErrors errors;
+    const std::vector<TDeviceInit> devices = readDevices(component.SysMaxDiscret, errors);
     SignalRows rows;
-    readDiscretRows(component, rows);
-    readAnalogRows(component, rows);
+    readDiscretRows(component, rows, errors);
+    readAnalogRows(component, rows, errors);
+    const std::vector<TAlarmInit> alarms = readAlarms(task, component.SysMaxDiscret, errors);
+    // Every row has been checked; with an error among them the task ends here, before anything is
+    // built from the rows.
+    errors.finish();
 
     mainClass* main = mainClass::instance(component);
     // A period of 0 or 1 becomes 1000 ms for the main class, while devices and signals below
@@ -400,7 +441,8 @@
                     static_cast<unsigned>(main->analogParams.size()));
     }
 
-    loadAlarms(task, component, *main);
+    for (const TAlarmInit& row : alarms)
+        main->applyAlarm(row);
     for (const TDeviceInit& row : devices)
         main->addDevice(&row)->subscribe(kEventPeriod, period);
     createSignals(component, *main, rows, period);
